A coward creature only ever runs straight away from its threat. Where the walkable ground ends behind it, the chosen spot can lie almost at its feet, so it stands at the edge while the threat walks up. It also runs on to a spot it has already chosen when the threat has moved across its way, even if that takes it towards the danger. Cowards should turn aside when the straight way gains them little distance, and should choose again once their spot no longer takes them farther from the threat. Flight over open ground should pick the same spots as today.

A flight has two parts today. fleePoint takes the direction from the threat to the creature, flattens it, and returns the point fleeDistance along it. think passes that point to motor_->snap with fleeDistance as the range, and stores it in destination_ if the snap succeeds. Only that one direction is ever considered, and nothing checks how useful the snapped point is.

The trouble starts at the border of the walkable ground. The contract of snap is to move a wanted point onto ground the backend can reach within the range, and for the navigation agent that is probably the nearest point of the mesh. When the wanted point lies beyond the border, the nearest reachable ground is the border itself. A creature that already stands near the border therefore gets a spot close to its own feet.

With the default fleeDistance of 14, take a creature at (0, 0, 0), a threat at (6, 0, 0), and walkable ground that ends at x = -1. The wanted point is (-14, 0, 0), which is 13 beyond the border and so within the range. It should snap to about (-1, 0, 0). The creature gains one metre, the spot is already within 2 of it, and each later choice looks in much the same direction. It stays at the border.

The second weakness is in the condition for choosing again. While the state is already Flee, think picks a new point only when destination_ is less than 2 from the creature. Suppose the creature is at (0, 0, 0) and heads for (-14, 0, 0), and the threat gets round to (-11, 0, 0). The threat is 11 away, inside the default fleeRange of 12, yet the creature keeps running at it, because its spot is still 14 away.

Both problems come down to one missing quantity: how much farther from the threat the creature would be at a given spot than it is now. I put that into a small helper, fleeGain, and use it to judge new spots as well as the one being run to. It measures on the flat, because the flight direction is flattened as well. think already has an inline flat distance for its ranges, so that moves to the same flatDistance helper and gives the same value.

For the choice, fleePoint tries a fixed list of directions: straight away first, then 45, 90 and 135 degrees to either side. Each candidate is snapped before it is judged, since the snapped position is where the creature will really go. The first candidate with a good gain is returned at once. If none is good, the one with the largest gain wins, so a poor escape is still preferred to a worse one.

A good gain is a quarter of fleeDistance, but at least 2, which makes 3.5 with the defaults. The lower limit of 2 is tied to the distance at which a spot counts as reached. By the triangle inequality, a spot that gains 2 lies at least 2 away, so a spot accepted as good does not already count as reached when it is chosen. I keep the share low on purpose, so that a shortened but useful straight run is still taken.

In the first example, the straight candidate goes from a distance of 6 to 7, a gain of 1, so the search continues. The candidate at 45 degrees is about (-9.9, 0, 9.9) or its mirror image, and should snap to x = -1. That point is about 12.1 from the threat, a gain of about 6.1, so it is accepted. The creature now runs along the border instead of stopping at it.

The widest turns matter in a right-angled corner with the threat on the diagonal. There the 45 degree candidates fall outside and snap back to the corner, and with the threat 6 away the 90 degree ones gain only about 1. The 135 degree ones run along a wall and gain about 4.6. I leave out 180 degrees, because it leads straight back at the threat.

For the flight already under way, fleeSpotSpent keeps the old test of 2 and adds a second one: the gain has dropped to zero or below. In the second example the creature is 11 from the threat and its spot only 3, so the gain is -8 and a new spot is chosen. Straight away is now (14, 0, 0), with a gain of 14. I do not choose afresh in every frame, because the creature would then swerve with each small move of the threat. A spot accepted as good starts at 3.5 or more with the defaults, which leaves room before it is dropped.

A coward can also be scared by a hit with no target near, and some callers of applyDamage do pass a null attacker. When there is no target at all, think places the threat one metre behind the creature, opposite to the way it faces. Any spot more than 2 away then keeps a positive gain, whichever way the creature turns, so the new test does not interrupt such a flight. The side directions still help it if it faces a border.

If snap fails for all seven directions, fleePoint returns destination_ as it stands, which matches what a failed snap leaves behind today. This also lets fleePoint keep its declared signature: it now returns a spot that is ready to use, and think assigns it directly. It relies on motor_ being set, which think needs anyway.

A backend that does not override snap accepts any point unchanged. The straight candidate then gains the whole fleeDistance and is accepted first, so the choice of spot is the same as today. The price is paid by cornered creatures on a mesh: up to seven snap calls per choice, and possibly a choice in every frame when no direction helps. That seems acceptable for the few creatures likely to be cornered at once. No random numbers are drawn, so seeded runs keep their sequence.

Tests should pin down three things. On open ground, destination() lies fleeDistance straight away from the target. On a mesh with a nearby border behind the coward, destination() ends up clearly farther from the target than the creature is, and the real gap grows over the following frames. When the target is moved between a fleeing coward and its spot, nearer to the spot than to the coward but still within fleeRange, destination() changes to a point on the far side. A further case with the target moving slightly should show that the spot stays put.

@@ -4,10 +4,12 @@
  * The backend is picked once in onCreate, so changing the flying or agent settings later does not
  * swap it. Decisions run before the straight-line step, so a new goal takes effect in the same
  * frame. Damage comes in outside that loop and leaves behind a hit time, a target or the dead
- * state for the next decision to read.
+ * state for the next decision to read. A fleeing coward keeps to one spot while that spot takes it
+ * farther from the threat, and turns aside where the straight way out gains it too little.
  */
 #include "platform/packages/creature_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/nav_agent.h"
@@ -34,6 +36,34 @@
 }
 
 namespace {
+
+// A flight spot nearer than this counts as reached, and another one is chosen.
+constexpr float kFleeArrived = 2.f;
+// The share of fleeDistance a flight spot has to gain on the threat to be taken at once, without
+// trying the remaining directions.
+constexpr float kFleeGoodGain = 0.25f;
+// The directions a flight tries in turn, in degrees from straight away. The widest ones lead out
+// of a corner along its walls; straight back at the threat is left out.
+constexpr float kFleeTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f};
+
+// Distance along the ground, height ignored.
+float flatDistance(const Vec3& a, const Vec3& b) {
+  Vec3 d = b - a;
+  d.y = 0.f;
+  return math::length(d);
+}
+
+// How much farther from the threat a creature at `pos` would be at `spot`. Negative when the spot
+// is nearer to the threat than the creature is.
+float fleeGain(const Vec3& pos, const Vec3& spot, const Vec3& threat) {
+  return flatDistance(spot, threat) - flatDistance(pos, threat);
+}
+
+// Whether a flight under way needs another spot: it has reached this one, or the threat has moved
+// so that running on would not get the creature any farther from it.
+bool fleeSpotSpent(const Vec3& pos, const Vec3& spot, const Vec3& threat) {
+  return math::distance(spot, pos) < kFleeArrived || fleeGain(pos, spot, threat) <= 0.f;
+}
 
 // Stands still (turrets).
 struct StationaryMotor : CreatureAI::Motor {
@@ -192,6 +222,9 @@
   transform().setRotation(math::rotateTowards(transform().rotation(), want, turnSpeed * dt));
 }
 
+// A spot the motor can reach: straight away from the threat if that gains enough distance, else
+// the first direction to the side that does, else the best of them all. Returns the present
+// destination when no direction leads to reachable ground. Needs a motor, like think.
 Vec3 CreatureAI::fleePoint(const Vec3& from) const {
   Vec3 p = transform().position();
   Vec3 away = p - from;
@@ -199,7 +232,26 @@
   // Standing right on top of the threat gives no direction to normalize, so the creature runs the
   // way it faces.
   if (math::length(away) < 1e-3f) away = transform().forward();
-  return p + math::normalize(away) * fleeDistance;
+  away = math::normalize(away);
+  // A spot is at least as far off as the distance it gains, so with this lower limit a good spot
+  // never counts as reached right after it was chosen.
+  float goodGain = std::max(kFleeArrived, fleeDistance * kFleeGoodGain);
+  Vec3 best = destination_;
+  float bestGain = 0.f;
+  bool found = false;
+  for (float turn : kFleeTurns) {
+    Vec3 spot = p + math::angleAxis(turn, math::kUp) * away * fleeDistance;
+    if (!motor_->snap(spot, fleeDistance)) continue;
+    // Judged after the snap, which can pull a spot beyond the border back to the creature's feet.
+    float gain = fleeGain(p, spot, from);
+    if (gain >= goodGain) return spot;
+    if (!found || gain > bestGain) {
+      best = spot;
+      bestGain = gain;
+      found = true;
+    }
+  }
+  return best;
 }
 
 void CreatureAI::wander() {
@@ -259,11 +311,7 @@
   Vec3 pos = transform().position();
   float d = target ? math::distance(pos, target->position()) : 1e9f;
   // Ground creatures compare ranges on the flat; fliers use the full distance, height included.
-  if (!flying && target) {
-    Vec3 flat = target->position() - pos;
-    flat.y = 0.f;
-    d = math::length(flat);
-  }
+  if (!flying && target) d = flatDistance(pos, target->position());
   double now = engine().time().time();
   bool explicitTarget = currentTarget && target == currentTarget.get();
 
@@ -274,12 +322,9 @@
       bool wasFleeing = state_ == CreatureState::Flee;
       setState(CreatureState::Flee);
       Vec3 from = target ? target->position() : pos - transform().forward();
-      // Keeps to one flight point until within 2 of it, rather than choosing a new one each frame
-      // as the threat moves.
-      if (!wasFleeing || math::distance(destination_, pos) < 2.f) {
-        Vec3 spot = fleePoint(from);
-        if (motor_->snap(spot, fleeDistance)) destination_ = spot;
-      }
+      // Keeps to one flight spot until it is reached or the threat has cut it off, rather than
+      // choosing a new one each frame as the threat moves.
+      if (!wasFleeing || fleeSpotSpent(pos, destination_, from)) destination_ = fleePoint(from);
       motor_->moveTo(destination_, runSpeed);
       faceTowards(destination_, dt);
       return;
